When an in-place rename of a note category fails because the database call itself fails, the tree keeps the name the user typed, although it was never stored. An emptied name even turns into the default category name. After a rename that works, blanks typed around the name stay in the tree although the stored name has none. After an in-place rename, the tree should show the stored name, or the last name known to be stored when the database cannot be read. A database failure while restoring a refused name should be reported like other failures. Otherwise users trust names that do not exist.

The problem sits in the handler connected to QTreeWidget::itemChanged. It runs m_book.renameCategory() inside guarded() but ignores the result of guarded(). That function returns false when the work fails, after the failure's message has been shown. Because refusal is only assigned when renameCategory() returns, a failing call leaves it empty, and an empty refusal is exactly what a successful rename looks like. The handler therefore treats a failed write as a stored one.

Take a category stored as "Travel" that the user renames to "Trips" while another program holds the database. The user sees the error box, refusal is empty and name is not empty, so neither branch runs and the tree goes on showing "Trips". If the user clears the text instead, the else branch even writes NoteBook::NewCategoryName into the item, although the stored name is still "Travel". With the new handler both inputs end with "Travel" in the tree.

There is a smaller mismatch on the successful path. The name is trimmed before it goes to renameCategory(), but the item's text is only rewritten when the trimmed name is empty. Typing "  Trips " hands "Trips" to the store and leaves the blanks in the tree until the window is opened again. It has the same root: the handler does not bring the item back in line with what was stored. Showing the name that was passed to renameCategory() after each success covers both the blank and the empty case, so the special branch for an empty name disappears.

For the failure path, the obvious move is to call restoreCategoryName(), as the refusal path does. I don't want that, because restoreCategoryName() reads the categories from the same database that has just failed. If the file is busy, the second call probably waits and fails too, and the user gets a second error box for one rename. It also calls m_book.categories() outside guarded(), so an exception there would leave a slot that Qt invoked, which Qt does not support.

What the failure path needs is a name that is available without the database. The handler cannot get it from the item's text, since itemChanged arrives after the editor has overwritten that text. So I keep the last name known to be stored on the item itself, under a second role next to TypeIdRole. A separate hash from id to name in the window would also work, but it would need a new member in the header and would have to follow deletions. Data on the item is deleted together with the item.

That role must be set wherever an item is created, and there are two such places, loadTree() and addCategory(). Both already repeat the same steps: construct the item, set the id, make it editable. I put these steps into one small helper, newCategoryItem(), which also records the name, so an item cannot be created with an id but without its stored name. A second helper, showStoredName(), writes the role and the text together, so that the two cannot drift apart after a rename.

Writing either value to an item that is already in the tree emits itemChanged, which would start another rename from inside the handler. showStoredName() therefore blocks the tree's signals while it writes, as the present code does around its setText() calls. For a new item that is not yet in a tree, treeWidget() returns nullptr, and QSignalBlocker accepts a null pointer and does nothing. The same helper is thus safe for new and existing items.

The refusal path still reads the database, and I keep that. After a refusal the database has just answered, and another user may have renamed the category meanwhile, so a fresh name is better than the remembered one. restoreCategoryName() now starts from the remembered name, replaces it with the fresh one when the id is found, and does the read through guarded(). If the read fails, the failure is reported and the remembered name is shown. If the category no longer exists, the item also goes back to the remembered name, where today it keeps the refused text.

The order of messages does not change for a plain refusal: the warning comes first, then the name is restored. The text of the warning and the default name for an emptied category stay the same. The signature of restoreCategoryName() also stays as it is, which matters because it is a public member of NoteWindow.

A test should make the rename throw, for example by holding writes on the database file, then set the item's text and check that it returns to the former name with exactly one message recorded. It should do this once with a new name and once with an empty one. Another case should set "  Trips " on a writable database and expect "Trips" both in the tree and in categories(). A third should rename successfully and then fail a second rename, expecting the first new name, because that shows the remembered name follows each stored rename.

@@ -44,6 +44,28 @@
 // Every tree item carries its category id under this role in column 0, and every lookup reads it
 // back as a qint64.
 constexpr int TypeIdRole = Qt::UserRole + 1;
+// The name last known to be stored for the category, also in column 0. An in-place edit overwrites
+// only the item's text, so this name is still there when the edit is not stored.
+constexpr int StoredNameRole = Qt::UserRole + 2;
+
+// Records `name` as the stored one and shows it. The tree's signals are blocked, so this does not
+// count as an edit; an item that is in no tree yet has none to block.
+void showStoredName(QTreeWidgetItem *item, const QString &name)
+{
+    const QSignalBlocker blocker(item->treeWidget());
+    item->setData(0, StoredNameRole, name);
+    item->setText(0, name);
+}
+
+// An editable item for a stored category, not yet in the tree.
+QTreeWidgetItem *newCategoryItem(qint64 typeId, const QString &typeName)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setData(0, TypeIdRole, typeId);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    showStoredName(item, typeName);
+    return item;
+}
 
 // Renaming in place allows no longer name than the category may have.
 class CategoryNameDelegate final : public QStyledItemDelegate
@@ -189,24 +211,24 @@
         if (!m_checkedThisClick && typeId != m_listedTypeId && item == m_tree->currentItem())
             onCurrentItemChanged(item, item);
     });
-    // Runs after an in-place edit commits. An empty name is stored as NoteBook::NewCategoryName
-    // and then shown as that name. If NoteBook refuses, the stored name is shown again. Both
-    // writes to the item block the tree's signals so that this handler does not run a second time.
+    // Runs after an in-place edit commits. The name is stored without the blanks around it, an
+    // empty one as NoteBook::NewCategoryName, and then shown as stored. If NoteBook refuses or the
+    // call fails, the stored name is shown again.
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
         if (m_loading)
             return;
-        const QString name = item->text(0).trimmed();
+        const QString typed = item->text(0).trimmed();
+        const QString name = typed.isEmpty() ? NoteBook::NewCategoryName : typed;
         const qint64 typeId = item->data(0, TypeIdRole).toLongLong();
         std::optional<QString> refusal;
-        guarded([&] {
-            refusal = m_book.renameCategory(typeId, name.isEmpty() ? NoteBook::NewCategoryName : name, m_unlocked);
-        });
-        if (refusal) {
+        if (!guarded([&] { refusal = m_book.renameCategory(typeId, name, m_unlocked); })) {
+            // The database has just failed, so the name comes from the item and not from a new read.
+            showStoredName(item, item->data(0, StoredNameRole).toString());
+        } else if (refusal) {
             MessageService::warning(this, *refusal);
             restoreCategoryName(item);
-        } else if (name.isEmpty()) {
-            const QSignalBlocker blocker(m_tree);
-            item->setText(0, NoteBook::NewCategoryName);
+        } else {
+            showStoredName(item, name);
         }
     });
 
@@ -292,12 +314,8 @@
     m_tree->clear();
     const QList<NoteCategory> categories = m_book.categories();
     QHash<qint64, QTreeWidgetItem *> items;
-    for (const NoteCategory &category : categories) {
-        auto *item = new QTreeWidgetItem({category.typeName});
-        item->setData(0, TypeIdRole, category.typeId);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        items.insert(category.typeId, item);
-    }
+    for (const NoteCategory &category : categories)
+        items.insert(category.typeId, newCategoryItem(category.typeId, category.typeName));
     for (const NoteCategory &category : categories) {
         QTreeWidgetItem *parent = items.value(category.parentTypeId);
         // A category whose parent is gone shows at the top rather than not at all.
@@ -422,9 +440,7 @@
     if (!guarded([&] { typeId = m_book.addCategory(parentId, m_app.session.userId); }))
         return;
     m_loading = true;
-    auto *item = new QTreeWidgetItem({NoteBook::NewCategoryName});
-    item->setData(0, TypeIdRole, typeId);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    QTreeWidgetItem *item = newCategoryItem(typeId, NoteBook::NewCategoryName);
     if (QTreeWidgetItem *parent = parentId ? itemOf(parentId) : nullptr) {
         parent->addChild(item);
         parent->setExpanded(true);
@@ -440,15 +456,17 @@
 void NoteWindow::restoreCategoryName(QTreeWidgetItem *item)
 {
     const qint64 typeId = item->data(0, TypeIdRole).toLongLong();
-    // Re-reads the stored categories. If the id is no longer among them, the item's text stays as
-    // it is.
-    const QList<NoteCategory> categories = m_book.categories();
-    for (const NoteCategory &category : categories) {
-        if (category.typeId == typeId) {
-            const QSignalBlocker blocker(m_tree);
-            item->setText(0, category.typeName);
+    // Re-reads the stored categories. If that fails, or the id is no longer among them, the name
+    // last known to be stored is shown.
+    QString stored = item->data(0, StoredNameRole).toString();
+    guarded([&] {
+        const QList<NoteCategory> categories = m_book.categories();
+        for (const NoteCategory &category : categories) {
+            if (category.typeId == typeId)
+                stored = category.typeName;
         }
-    }
+    });
+    showStoredName(item, stored);
 }
 
 void NoteWindow::renameCategory()
